Extend to line does nothing when the picked target is a cliff entry of the structural-line list. Ordinary structural lines can be prolonged to a boundary, but a cliff, which has an upper and a lower edge, is refused without any change, so its edges have to be redrawn by hand. Please let the command extend a cliff as well. The edge nearer the click should grow, the upper one on a tie, and the other edge must stay as it is. The moved end should get its height by the same rule as on an ordinary structural line.

The structural-line list holds variants, and structural_line_steps deals with one alternative. It reads the entry with std::get_if<StructuralLine>, and when the result is null it returns std::nullopt. The comment there says plainly that an entry of another alternative cannot be extended. The other alternative is CliffStructuralLine, which holds two vertex lists, upper and lower. Those are open lines of the same kind of points as base, so nothing in the data prevents prolonging them; the function simply has no branch for them.

From outside, a refusal means that perform_extend_operation gives false and the project stays unchanged. The person who clicked a cliff sees the same outcome as for a line that misses the boundary, although the edge may point straight at it.

The difficulty is that a cliff is two lines at one list position. For an ordinary line, the click only decides which end moves. For a cliff it first has to decide which edge is meant. The click is the one piece of information that I know the request carries for this, and it suits the purpose, because people click on the edge they want to prolong.

I could look for a part name in the key instead, something like "upper" or "lower". I do not know whether the keys of cliff entries carry such an item, so relying on it could leave the command refusing as before. The distance from the click works with or without one, and a click on a named edge probably lies nearest to that edge anyway. So I choose by distance.

The measure has to be the distance to the whole line and not just to its ends. On a long edge the click can be far from both ends and still lie directly on the line, and comparing ends alone could then pick the wrong edge. click_to_line_sq takes the smallest squared distance over the vertices and over the nearest point of each edge segment, which nearest_on_edge gives. That function gives nothing for a degenerate segment, so measuring the vertices separately keeps a repeated vertex from leaving a gap in the measurement. Squared distances are enough, because only their order matters.

An edge with fewer than two usable vertices cannot be extended, so I treat it as infinitely far away. If a cliff has such an upper edge and a proper lower one, the lower edge is chosen. If neither edge is usable, both distances are infinite, the comparison picks upper, and the extension should then find nothing, since _extend_polyline_points has no direction to follow with so few points. The result is a refusal, as today.

The tie rule needs to be fixed, so that the same click always gives the same result. I use <= with upper on the left, so upper wins when the distances are equal. This also matters where the two edges share an end point and the click lies exactly on it.

If the chosen edge does not reach the boundary, I return no steps and do not try the other edge. Falling back to the other one might look helpful, but it would change a line that the person did not click, possibly some distance away from the cursor. A refusal is easier to understand than an edit in the wrong place.

The rest of the work is the same as for an ordinary line: take the positions, extend them, work out the old end's height, and rebuild the vertices with surface_height_at or that height as the fallback. Copying all of this for cliffs would create two height rules that could drift apart. I therefore turn the existing body into grow_vertices, which takes any vertex list and returns the old positions together with the new vertices. The loop that collects the vertices with coordinates then runs over its argument old instead of line->base. The callback that chooses the height stays the same, so an ordinary line gets the same vertices as before.

The write step also carries a check that I want to keep for both kinds. Today the lambda calls record_gone when the entry is no longer a StructuralLine or when the positions of its base differ from pts. I put the position comparison and the assignment into write_grown, and each lambda checks its own alternative before calling it. For a cliff, only the chosen edge is compared. A change to the other edge in the meantime does not affect the geometry that the extension was computed from, so it is no reason to refuse. Undo should need nothing special, because a cliff goes through the same list_steps call as an ordinary line; that helper probably restores a copy of the list, which covers cliff entries as well.

As an example, take a cliff whose upper edge runs from (0, 0) to (10, 0) at height 105 and whose lower edge runs from (0, -3) to (10, -3) at height 100. The boundary is the vertical segment from (15, -10) to (15, 10), and the click is at (9, -0.5). Under the present code std::get_if<StructuralLine> gives null and there are no steps. With the new code the squared distance is 0.25 to the upper edge and 6.25 to the lower edge, so upper is chosen. Its nearer end is (10, 0), which moves to (15, 0). The new end takes the surface height there, or 105 where the surface gives none. The lower edge keeps its vertices.

With the click at (9, -2.5) on the same cliff, the squared distances swap to 6.25 and 0.25, so the lower edge grows to (15, -3) with a fallback height of 100. A click at (5, -1.5) is at a squared distance of 2.25 from both edges, so it selects upper. An ordinary structural line from (0, 0) to (10, 0) with the first click still ends at (15, 0), since its entry goes through the same calculation as before.

A test should pin down both clicks, checking that exactly one edge changes each time and that the fallback height comes from that edge and not from the other. It should also include the tie, a cliff whose clicked edge points away from the boundary while the other edge would reach it, and an undo that restores both edges. The existing tests already call perform_extend_operation for several kinds of target, so these cases fit beside them. One thing still has to be checked: that perform_edit passes the keys of cliff entries to the structural-line branch, which is probably so because the key's first item is simply a position in that one list.

The signature of perform_extend_operation stays as it is, so callers need no change. The only difference they can notice is that a cliff target may now give true and record a command. The comment at the top of the file describes how the target is extended, so it should also say how one of a cliff's two edges is chosen. The remark that other alternatives cannot be extended goes away, because it would no longer be true. I also include <limits> and <algorithm> for the infinity and std::min, and geometry/trim_primitives.h directly for nearest_on_edge.

@@ -1,15 +1,20 @@
 // Extend to line: the end of the target nearer the click is prolonged along the target's
-// own direction to the boundary, an arc along its circle. One command per target.
+// own direction to the boundary, an arc along its circle. Of the two edges of a cliff line the
+// one nearer the click is extended. One command per target.
 #include "canvas/annotation_layout.h"
 #include "edit/boundary_lookup.h"
 #include "edit/edit_model_gui.h"
 #include "edit/edit_runtime_protocol_gui.h"
 #include "edit/edit_trim_gui.h"
 #include "geometry/extend_geometry.h"
+#include "geometry/trim_primitives.h"
 #include "geometry/trim_refine.h"
 #include "model/element_keys.h"
 #include "selection/scene_object_key.h"
 #include "app/workbench.h"
+
+#include <algorithm>
+#include <limits>
 
 
 namespace ek = element_keys;
@@ -169,19 +174,34 @@
                                         });
 }
 
-// The moved end of a structural line takes the surface height there, or keeps the old
-// end's height outside the TIN.
-std::optional<EditSteps> structural_line_steps(const EditRequest& r)
-{
-    const std::optional<std::size_t> i = index_item(r.key, 0);
-    if (!i || *i >= r.wb.project().structural_lines.size())
-        return std::nullopt;
-    // The list holds variants, and an entry of another alternative gives null here and cannot be
-    // extended.
-    const StructuralLine* line = std::get_if<StructuralLine>(&r.wb.project().structural_lines[*i]);
-    if (!line)
-        return std::nullopt;
-    const Polyline pts = vertex_positions(line->base);
+// The squared distance from the click to the nearest point of an open line. A line with fewer than
+// two vertices cannot be extended and counts as infinitely far.
+double click_to_line_sq(QPointF click, const Polyline& line)
+{
+    double best = std::numeric_limits<double>::infinity();
+    if (line.size() < 2)
+        return best;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        // The vertices are measured too, because a degenerate edge has no nearest point.
+        best = std::min(best, _dist_sq(click, line[k]));
+        const std::optional<QPointF> foot = k > 0 ? nearest_on_edge(click, line[k - 1], line[k]) : std::nullopt;
+        if (foot)
+            best = std::min(best, _dist_sq(click, *foot));
+    }
+    return best;
+}
+
+// An extended vertex list, with the positions it was computed from.
+struct GrownVertices {
+    Polyline was;
+    std::vector<PointPtr> now;
+};
+
+// The moved end of a structural line or of a cliff edge takes the surface height there, or keeps
+// the old end's height outside the TIN.
+std::optional<GrownVertices> grow_vertices(const EditRequest& r, const std::vector<PointPtr>& old)
+{
+    const Polyline pts = vertex_positions(old);
     const std::optional<Polyline> grown = _extend_polyline_points(pts, r.click, r.chain, &r.spec);
     if (!grown)
         return std::nullopt;
@@ -192,21 +212,67 @@
     // Only vertices with coordinates are kept, as in pts, so the front and back of this list are
     // the ends of the line that was extended.
     std::vector<PointPtr> named;
-    for (const PointPtr& p : line->base)
+    for (const PointPtr& p : old)
         if (p && _vertex_xy_tuple(p))
             named.push_back(p);
     const double end_height = at_start ? named.front()->height : named.back()->height;
     // Vertices that did not move keep their point objects. An end moved 4 m beyond an old end of
     // height 102.5 lies off the old line, so the callback decides: 103.1 if the surface gives that
     // there, otherwise 102.5.
-    const std::vector<PointPtr> base = rebuild_vertices(named, *grown, [m, end_height](QPointF en) {
+    std::vector<PointPtr> now = rebuild_vertices(named, *grown, [m, end_height](QPointF en) {
         return surface_height_at(*m, en).value_or(end_height);
     });
-    return list_steps<StructuralLineEntry>([m] { return &m->project().structural_lines; }, *i, [base, pts](StructuralLineEntry& e) {
+    return GrownVertices{pts, std::move(now)};
+}
+
+// The line must still hold the positions that the extension was computed from.
+void write_grown(std::vector<PointPtr>& line, const GrownVertices& g)
+{
+    if (vertex_positions(line) != g.was)
+        record_gone();
+    line = g.now;
+}
+
+// A cliff line holds two edges at one list position, so the click chooses between them: the nearer
+// one is extended, the upper on a tie. If that edge cannot reach the boundary there is no edit; the
+// other one is not tried, because it is not the edge that was clicked.
+std::optional<EditSteps> cliff_line_steps(const EditRequest& r, std::size_t at, const CliffStructuralLine& cliff)
+{
+    const bool upper = click_to_line_sq(r.click, vertex_positions(cliff.upper)) <=
+                       click_to_line_sq(r.click, vertex_positions(cliff.lower));
+    const std::optional<GrownVertices> g = grow_vertices(r, upper ? cliff.upper : cliff.lower);
+    if (!g)
+        return std::nullopt;
+    Workbench* m = &r.wb;
+    return list_steps<StructuralLineEntry>([m] { return &m->project().structural_lines; }, at, [upper, g = *g](StructuralLineEntry& e) {
+        CliffStructuralLine* cur = std::get_if<CliffStructuralLine>(&e);
+        if (!cur)
+            record_gone();
+        write_grown(upper ? cur->upper : cur->lower, g);
+    });
+}
+
+// The list holds variants: a cliff line goes to its own steps, a structural line is extended here.
+std::optional<EditSteps> structural_line_steps(const EditRequest& r)
+{
+    const std::optional<std::size_t> i = index_item(r.key, 0);
+    if (!i || *i >= r.wb.project().structural_lines.size())
+        return std::nullopt;
+    const StructuralLineEntry& entry = r.wb.project().structural_lines[*i];
+    if (const CliffStructuralLine* cliff = std::get_if<CliffStructuralLine>(&entry))
+        return cliff_line_steps(r, *i, *cliff);
+    const StructuralLine* line = std::get_if<StructuralLine>(&entry);
+    if (!line)
+        return std::nullopt;
+    const std::optional<GrownVertices> g = grow_vertices(r, line->base);
+    if (!g)
+        return std::nullopt;
+    Workbench* m = &r.wb;
+    return list_steps<StructuralLineEntry>([m] { return &m->project().structural_lines; }, *i, [g = *g](StructuralLineEntry& e) {
         StructuralLine* cur = std::get_if<StructuralLine>(&e);
-        if (!cur || vertex_positions(cur->base) != pts)
-            record_gone();
-        cur->base = base;
+        if (!cur)
+            record_gone();
+        write_grown(cur->base, g);
     });
 }
 
